Several `KxiWriter` tests write an extension, read the text back and take a zero from `LoadText` as proof that the document was read. A load also returns zero for a document that breaks off before its root element closes, so a writer fault behind the value under test can go unnoticed. In these tests, a reread of written text should fail when the reader did not get to the end of the root element, and the failure should say where and why. Please also cover a cut-off text, so that this behaviour of the load is pinned down.

The tests in question share one pattern. They write a `CZorbExtension`, narrow the UTF-16 text to bytes, load those bytes into a second extension called `again`, and assert that `LoadText` gives 0. After that they compare the few values that the case is about. The assertion on 0 is meant as the statement that the written document still reads.

That statement is weaker than it looks. `LoadWithLoadResourceFlagAndCheck`, which `LoadText` ends up in, documents 0 as "it was read, even with invalid values", and it reads a document that breaks off before its root element closes as far as it goes. A negative status is kept for a file that cannot be read, a text that fails before the root element was read, and a few specific refusals. So 0 covers both a complete document and one that stops halfway.

The description test shows the consequence. After the load it compares only `again.m_description` with `c.reread`. If the writer produced a correct description and then a malformed element behind it, the description would probably still be there, the status would be 0, and the case would pass. The test for values that no description can hold is similar: it asks for one configuration change set and for the first 13 units of the name, and neither says anything about the text that follows them.

The default language test already does better, because it expects `errors` to be empty after the load. Its own comment says that a complaint must fail the case even when `LoadText` returns zero. The simplest idea is therefore to repeat that line in the other tests. I decide against it, because `errors` also receives messages about invalid values. Some of these cases deliberately load unusual content, such as a generic `anything` element, and I would have to check for each whether the reader has an opinion about its values. That is a different question from whether the document is whole.

`CZorbExtension` has a member that answers exactly the question I have. `m_notWellFormed` holds the line, the column and the reason when the last load found its file not well-formed before the root element closed, and its `line` is 0 when it did not. Checking it next to the status separates a complete read from a partial one, and it does not depend on which values the reader accepts.

I put both checks into one fixture member, `ReadsWhole`, which takes the extension to fill and the written text. The narrowing to bytes moves there as well, since every one of these rereads repeats it. The member returns a `::testing::AssertionResult`, so each test can stay with a single `ASSERT_TRUE` and still stop before it looks into a half-filled extension. A void helper with assertions inside would need a further wrapper at every call to stop the calling test.

The failure message matters, because the documents are built in memory and are not kept after a run. For a nonzero status the message gives that status and the text. For a break it gives the line, the column, the reader's reason and the text. The test with the change values already prints the text when its load fails, so this keeps what it offers and gives the same help to the other rereads.

Take an extension named `Tools`, written at indent zero, and cut the text just before its `signatures` element. Under the present pattern, `ASSERT_EQ(LoadText(...), 0)` accepts it, because the root element was read and the load returns 0. A comparison of the name with `Tools` would pass too. With `ReadsWhole` the status is still 0, but `m_notWellFormed.line` is not 0, so the result is a failure that names the place. For the uncut text the status is 0 and the line is 0, and the result is a success.

That contrast deserves a test of its own, because the helper rests on it. I cut the written text at two points: before `signatures`, and before the end tag of the root element alone. The second is the narrowest case, since every element below the root is complete and only the closing tag is absent. For both I expect a status of 0, a nonzero line, at least one entry in `errors`, and the name still read. I first call `LoadText` directly, because a false result from `ReadsWhole` alone could also come from a nonzero status and would not pin the misleading zero.

The default language test keeps its check that `errors` is empty, as that is stricter than well-formedness. Only its comment changes, so that it speaks of a complaint about a document that was read whole. `ReadsWhole` goes through `LoadText`, so `errors` still describes the same load when the test looks at it.

The narrowing itself stays as it is: each UTF-16 unit becomes one `char`. That is correct for the ASCII texts these tests write, and the comment that says so moves to the helper along with the conversion. Supporting other characters would mean choosing an encoding and probably a byte order mark, which is a separate matter from completeness.

The checks that follow each reread remain, including the comparison of change sets, help sets and comments. The new condition only adds to them, and it should hold for the program as it stands, because the values checked at present already come back from these texts. What changes is that a later writer fault which leaves a document unfinished or malformed is reported at the reread, even when the value under test survives it.

@@ -59,9 +59,53 @@
   return U(out);
 }
 
-// The fixture adds nothing; sandbox, LoadText, Load, Colon and the errors and warnings lists all
-// come from KxiTest.
-class KxiWriter : public KxiTest {};
+// sandbox, LoadText, Load, Colon and the errors and warnings lists all come from KxiTest; the
+// fixture adds the reread of a written text.
+class KxiWriter : public KxiTest {
+ protected:
+  // Loads a written text into again and tells whether the reader got to the end of its root
+  // element. A load returns zero also for a document that breaks off before that, so the place
+  // it notes for the break is checked as well. LoadText takes bytes; each UTF-16 unit is narrowed
+  // to one char, which leaves the ASCII texts of these tests unchanged.
+  ::testing::AssertionResult ReadsWhole(CZorbExtension& again, const std::u16string& text) {
+    const std::string bytes(text.begin(), text.end());
+    const int status = LoadText(again, bytes);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "the load returned " << status << " for\n" << bytes;
+    const CZorbExtension::NotWellFormed& broken = again.m_notWellFormed;
+    if (broken.line != 0) {
+      const std::u16string reason = U(broken.reason);
+      return ::testing::AssertionFailure()
+             << "not well-formed at line " << broken.line << ", column " << broken.column << ": "
+             << std::string(reason.begin(), reason.end()) << " in\n"
+             << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(KxiWriter, ATextThatBreaksOffLoadsWithZeroButIsNotReadWhole) {
+  CZorbExtension e;
+  e.m_name = u"Tools";
+  const std::u16string text = Written(e);
+  CZorbExtension whole;
+  EXPECT_TRUE(ReadsWhole(whole, text));
+  // Cut before the signatures, then before the end tag of the root alone.
+  for (const char16_t* rest : {u"\r\t<signatures", u"\r</quillory-extension>"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(rest)));
+    const size_t at = text.find(rest);
+    ASSERT_NE(at, std::u16string::npos);
+    const std::u16string part = text.substr(0, at);
+    // The status alone does not show the break; the noted line and the errors do.
+    CZorbExtension cut;
+    EXPECT_EQ(LoadText(cut, std::string(part.begin(), part.end())), 0);
+    EXPECT_NE(cut.m_notWellFormed.line, 0u);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(U(cut.m_name), u"Tools");
+    CZorbExtension again;
+    EXPECT_FALSE(ReadsWhole(again, part));
+  }
+}
 
 TEST_F(KxiWriter, TextElementsGoIntoCDataSectionsThatSurviveTheirText) {
   struct TextCase {
@@ -110,9 +154,7 @@
     EXPECT_EQ(text.substr(from, text.find(u"</description>", from) - from), c.written);
 
     CZorbExtension again;
-    // LoadText takes bytes; each UTF-16 unit is narrowed to one char, which leaves these ASCII
-    // texts unchanged.
-    ASSERT_EQ(LoadText(again, std::string(text.begin(), text.end())), 0);
+    ASSERT_TRUE(ReadsWhole(again, text));
     EXPECT_EQ(U(again.m_description), c.reread);
   }
 }
@@ -142,9 +184,9 @@
     const std::u16string text = Written(e);
     EXPECT_TRUE(Has(text, u"\r\t" + c.written + u"\r")) << std::string(text.begin(), text.end());
     CZorbExtension again;
-    ASSERT_EQ(LoadText(again, std::string(text.begin(), text.end())), 0);
+    ASSERT_TRUE(ReadsWhole(again, text));
     // errors is the fixture's list from the load; any reader complaint fails the case even when
-    // LoadText returns zero.
+    // the document was read whole.
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(U(again.m_defaultLanguage), c.text);
     EXPECT_EQ(U(again.m_authorName), u"Ann");
@@ -259,8 +301,7 @@
 
     const std::u16string text = Written(e);
     CZorbExtension again;
-    ASSERT_EQ(LoadText(again, std::string(text.begin(), text.end())), 0)
-        << std::string(text.begin(), text.end());
+    ASSERT_TRUE(ReadsWhole(again, text));
     // The menu changes and the document type changes must come back as two separate sets, in the
     // order they were added.
     ASSERT_EQ(again.m_configChanges.size(), 2u);
@@ -295,7 +336,7 @@
   EXPECT_TRUE(Has(text, u"name=\"say 'hi' <now> / &gt;\""));
   EXPECT_TRUE(Has(text, u"<menu-remove id=\"a'b\" />"));
   CZorbExtension again;
-  ASSERT_EQ(LoadText(again, std::string(text.begin(), text.end())), 0);
+  ASSERT_TRUE(ReadsWhole(again, text));
   EXPECT_EQ(again.m_configChanges.size(), 1u);
   // A "<" in a value comes back as it was.
   EXPECT_EQ(U(again.m_name).substr(0, 13), u"say 'hi' <now");
@@ -382,7 +423,7 @@
 
     const std::u16string text = Written(e);
     CZorbExtension again;
-    ASSERT_EQ(LoadText(again, std::string(text.begin(), text.end())), 0);
+    ASSERT_TRUE(ReadsWhole(again, text));
     // Each set must come back at its own position with the same node text, and writing the reread
     // must give the same units again.
     ASSERT_EQ(again.m_configChanges.size(), e.m_configChanges.size());
@@ -407,7 +448,7 @@
   // The comment text is written as the content of a comment element, double dashes included.
   EXPECT_TRUE(Has(text, u"\t\t<comment>added -- by us</comment>\r"));
   CZorbExtension again;
-  ASSERT_EQ(LoadText(again, std::string(text.begin(), text.end())), 0);
+  ASSERT_TRUE(ReadsWhole(again, text));
   ASSERT_EQ(again.m_configChanges.size(), 1u);
   std::vector<std::u16string> comments;
   for (const CZorbXmlObject* child : again.m_configChanges[0]->m_children)
